The placement fuzz harness can pass an AGP that is wrong. `checkAgp` tests each line against its own columns and the sequence lengths, but never against the placement rows. An AGP that drops a placed sequence, writes one twice, turns its strand, lists pieces out of map order or leaves out the gap between two pieces goes through unnoticed. The harness should fail unless the AGP holds the placed and split rows once each, on their contig, in map order and with their strand, with a well-formed gap between neighbours and nowhere else.

`checkAgp` receives only the AGP text and the sequence lengths. From those it can tell that parts count up from 1, that object coordinates are contiguous, that a gap is 100 long, and that a component is as long as its span and lies within its sequence. All of these are properties of the text and the sequence lengths by themselves. The function has no way to ask whether the text says what the placements say, because the placements are not passed to it.

The consequence is plain with an empty text. The loop over lines finds nothing to check, so an AGP that lost every row is accepted. A less extreme example has two placed rows on contig 1: `s0` with 40000 bases at left 3, and `s1` with 30000 bases at left 12, both on strand +. If the AGP holds only the line for `s0`, object 1 to 40000, part 1, the present checks all pass. With the rows at hand, one row is written where two belong in the AGP, and the harness fails.

The second hole is the gaps. Suppose the AGP writes `s0` as part 1 at 1 to 40000 and `s1` directly after it as part 2 at 40001 to 70000. Parts and coordinates are contiguous, both components are within their sequences, and today nothing complains. The AGP is meant to have a gap line between each two pieces. Since an object starts with a component and then alternates, the part number alone decides the kind of line: odd parts are components, even parts are gaps. Under the new checks `s1` as part 2 fails. A gap as part 1, or a second gap in a row, fails by the same rule.

Parity does not catch a gap after the last component, because that gap has an even part number as it should. This has to be tested when an object is finished, which happens in two places: when the first column changes, and after the loop for the last object. The condition needs `part > 0` as well, since before the first line `part` is 0, which is even too.

A change of object also resets `part` and `end` today, without asking whether the name was seen before. Contig 1, then contig 2, then contig 1 again from coordinate 1 would therefore pass as three sound objects. I keep the names met so far in a vector and fail on a return. There are at most a few contigs in this harness, so a linear search is enough and no further header is needed.

For the comparison with the rows I considered calling `rowsAlongContigs`, which gives the placed and split rows in map order, and walking it in step with the AGP. But `placementAgp` probably builds its text from that very function, so a row dropped there would be missing on both sides and the check would agree with the mistake. Finding the row from the component's own columns keeps the harness independent of it. It also avoids tying the check to the order of rows with equal places.

A component is matched by object name, sequence and span. The AGP is 1-based and closed while `seqStart` is 0-based and `seqEnd` excluded, so the span matches when `seqStart` is `first - 1` and `seqEnd` is `last`. Only rows of status `Placed` or `Split` are candidates, so an ambiguous piece written into the AGP finds no row and fails. Rows already written are skipped in the search, so a piece written twice fails the second time. With these two rules, comparing the number of rows written with the number that belong there is enough to prove completeness.

Once the row is known, its strand and place can be checked. `strandSign` gives "+", "-" or "?", the same three signs the component check already admits, so column nine can be compared with it directly. Map order means by left, then by right; I compare each row with the one before it in the same object and fail only when it comes strictly earlier, which leaves ties free. The previous row is forgotten when a new object starts.

The gap line gets its last three columns checked as well: `scaffold`, `yes` and `map`, which is what the AGP output promises. The existing tests for 100 stay. I also bound the index into `lengths`, so that a component naming a sequence numbered past the input's is reported as a failure instead of reading beyond the vector.

None of this alters how inputs are decoded, so the existing corpus keeps its meaning. The inputs that matter most are those with two or more sequences placed on one contig, one of them reversed, and those with an ambiguous sequence beside a placed one. An input where every sequence is unplaced must still pass: no rows belong in the AGP, none are written, and the counts agree at 0.

@@ -6,7 +6,7 @@
 // the input says), and sequences cut from the genome, some turned round,
 // some with N or an IUPAC code. The size scale, the map's fragments, the
 // placements, the table, the AGP, the GFF3 and the page are made, and what
-// the rows and the AGP promise is checked.
+// the rows and the AGP promise is checked, the AGP against the rows too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +65,36 @@
     return out;
 }
 
+// Whether a row belongs in the AGP: its place is known.
+bool inAgp(const PlacementRow& r) {
+    return r.status == PlaceStatus::Placed || r.status == PlaceStatus::Split;
+}
+
+// The row that an AGP component (its span 1-based and closed) stands for,
+// among those not written yet; null when there is none.
+const PlacementRow* rowOfComponent(const std::vector<PlacementRow>& rows,
+                                   const std::vector<const PlacementRow*>& written,
+                                   const std::string& object, const std::string& sequence,
+                                   long first, long last) {
+    for (const PlacementRow& r : rows)
+        if (inAgp(r) && object == "contig" + std::to_string(r.contig) && r.sequence == sequence &&
+            r.seqStart == first - 1 && r.seqEnd == last &&
+            std::find(written.begin(), written.end(), &r) == written.end())
+            return &r;
+    return nullptr;
+}
+
 // What AGP 2.1 asks of every line: nine columns, parts numbered from 1 per
 // object, object coordinates contiguous from 1, a component as long as its
-// span of the object and within its sequence; and zePlace's gaps of 100.
-void checkAgp(const std::string& agp, const std::vector<int64_t>& lengths) {
+// span of the object and within its sequence; and what zePlace promises:
+// the placed and split rows once each, on their contig in map order with
+// their strand, and a gap of 100 between each two and nowhere else.
+void checkAgp(const std::string& agp, const std::vector<int64_t>& lengths,
+              const std::vector<PlacementRow>& rows) {
     std::string object;
+    std::vector<std::string> objects;
+    std::vector<const PlacementRow*> written;
+    const PlacementRow* before = nullptr; // the object's last component so far
     long part = 0, end = 0;
     for (const std::string& line :
          splitInput((const uint8_t*)agp.data(), agp.size(), "\n", 100000)) {
@@ -77,7 +102,12 @@
         std::vector<std::string> f = splitInput((const uint8_t*)line.data(), line.size(), "\t", 20);
         if (f.size() != 9) fuzzFail("an AGP line that is not nine columns");
         if (f[0] != object) {
+            if (part > 0 && part % 2 == 0) fuzzFail("an AGP object that ends in a gap");
+            if (std::find(objects.begin(), objects.end(), f[0]) != objects.end())
+                fuzzFail("an AGP object in two stretches");
             object = f[0];
+            objects.push_back(object);
+            before = nullptr;
             part = end = 0;
         }
         const long from = std::stol(f[1]), to = std::stol(f[2]);
@@ -86,14 +116,30 @@
         end = to;
         if (f[4] == "N") {
             if (to - from + 1 != 100 || f[5] != "100") fuzzFail("an AGP gap not of 100");
+            if (f[6] != "scaffold" || f[7] != "yes" || f[8] != "map")
+                fuzzFail("an AGP gap not of a scaffold linked by the map");
+            // Components are the odd parts of an object, gaps the even ones.
+            if (part % 2 != 0) fuzzFail("an AGP gap that follows no component");
         } else {
             const long first = std::stol(f[6]), last = std::stol(f[7]);
             const size_t k = (size_t)std::stoi(f[5].substr(1));
-            if (f[4] != "W" || first < 1 || last - first != to - from || last > lengths[k] ||
-                (f[8] != "+" && f[8] != "-" && f[8] != "?"))
+            if (f[4] != "W" || k >= lengths.size() || first < 1 || last - first != to - from ||
+                last > lengths[k] || (f[8] != "+" && f[8] != "-" && f[8] != "?"))
                 fuzzFail("an AGP component not within its sequence");
+            if (part % 2 == 0) fuzzFail("two AGP components without a gap between them");
+            const PlacementRow* r = rowOfComponent(rows, written, f[0], f[5], first, last);
+            if (!r) fuzzFail("an AGP component with no placed or split row left for it");
+            if (f[8] != strandSign(r->strand)) fuzzFail("an AGP component not on its row's strand");
+            if (before && (r->left < before->left ||
+                           (r->left == before->left && r->right < before->right)))
+                fuzzFail("AGP components not in map order");
+            written.push_back(r);
+            before = r;
         }
     }
+    if (part > 0 && part % 2 == 0) fuzzFail("an AGP object that ends in a gap");
+    if (written.size() != (size_t)std::count_if(rows.begin(), rows.end(), inAgp))
+        fuzzFail("a placed or split row missing from the AGP");
 }
 
 } // namespace
@@ -191,7 +237,7 @@
          splitInput((const uint8_t*)table.data(), table.size(), "\n", 10000))
         if (!line.empty() && std::count(line.begin(), line.end(), '\t') != 10)
             fuzzFail("a placement row that is not eleven fields");
-    checkAgp(placementAgp(placements), lengths);
+    checkAgp(placementAgp(placements), lengths, placements);
     placementGff(placements);
     std::vector<long> ends;
     for (const ContigClones& c : map.contigs)
